The background picture tests say little about the frames that `BackgroundPicture` hands out once it has scaled. After a fit to 160x90 they only check that a row pointer is not null. Alpha over black is checked on one row of an unscaled picture, and fitting on several threads is not checked. I want the frames of a fitted picture held to the same standard as the output of `scale_to_cover`: after changes of frame size, from a picture with alpha, and with a pool. Otherwise a stale or wrongly scaled background could pass unnoticed.

The scaler itself is well covered here. `EveryPixelIsTheTentOverTheArea` compares the output of `scale_to_cover` with `reference`, a slow double-precision tent, at several frame sizes and with a tolerance of 0.8. What a background stage reads, however, is `BackgroundPicture::row` after `fit`, and that path is checked far more loosely. The gap lies between a good oracle and the class that should be measured with it.

The weakest check is in `APictureOfTheFramesSizeIsLeftAsItIs`. After `picture.fit(160, 90, nullptr)` the test only says that `picture.row(1)` is not null. `row` returns an address inside either the picture or the fitted image, so once the first fit has succeeded a null pointer is hardly possible. If the second `fit` did nothing at all, `row(1)` would still point into the 320x180 picture and the check would pass. The return to 320x180 is then confirmed on row 0 alone.

`BackgroundPicture` has state, and that is where I expect mistakes to appear. It holds a picture, a fitted image and a flag saying that the picture is used as it is, and `fit` scales only if that is not already done. Such a shortcut can go wrong in a few specific ways: only one side of the size is compared, the flag is left set after the picture's own size, or the flag is not cleared when the fitted image already has the right size. None of these affects a direct call to `scale_to_cover`.

I therefore want one picture fitted to a sequence of sizes, with every resulting frame compared in full. From a 90x61 picture I go to 45x30, then 45x30 again, then 45x20, which changes only the height. Next comes 90x61, the picture's own size, and then 45x20 again, which the fitted image may still hold. 90x20 and 60x61 each share exactly one side with the picture, 200x150 enlarges it, and a final 45x30 returns to the start.

The own-size step needs no special case. At 90x61 the scale is 1 and the centres fall on whole pixels, so the tent gives each source pixel weight 1 and its neighbours weight 0. The reference is then the source value itself. Two integers that differ by at most 0.8 are equal, so the tolerance turns into exact equality for that step.

To use the oracle in several tests, I move the comparison loop into a helper, `expect_tent`, which takes a frame, the source image and the wanted size. It keeps the 0.8 tolerance and the alpha check of 255. It also asserts the height, since the present loop asserts only `result.width`. The helper uses fatal assertions, and these leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong size.

The second helper, `frame_of`, copies the rows of a fitted picture into an `Image`. The alternative is a comparison that takes a row accessor as a callable, but a plain copy lets the same `expect_tent` serve both `scale_to_cover` and `fit`. It also allows whole frames to be compared through `pixels`. The copy reads exactly `width * 4` bytes per row, so it does not depend on the readable padding behind a row.

Comparing more frames makes the cost of `reference` matter more. Today it computes one channel per call, so the test walks the same source pixels and the same weights three times for each output pixel. I let it return the three channel means together. The weights are the same and the products are formed in the same order, so the expected values do not change. The function remains the simple, slow oracle it is meant to be, without precomputed tables that could hide an error of their own.

A concrete pixel shows that this is only a regrouping. For 90x61 into 45x30 at x=0, y=0, the centres are 0.5 and 1.0 and the radius is 2. Columns 0, 1 and 2 get weights 0.75, 0.75 and 0.25, and rows 0, 1 and 2 get 0.5, 1 and 0.5, so the total is 1.75 times 2, which is 3.5. Today each of the three calls arrives at that 3.5 separately. Afterwards one call arrives at it once and divides three sums by it.

Alpha needs its own treatment. The present test fits a 64x40 picture to its own size and checks row 20 only. I express the rule as an image, `over_black`, using the same `std::lrint` formula, and compare all 40 rows with it. Colour 200 at alpha 128 still has to become 100 with alpha 255, but now wherever in the picture it occurs.

With that image available, scaled frames of a picture with alpha can be checked too. The order of operations matters here. Take two equally weighted pixels, one with colour 200 at alpha 0 and the other with colour 0 at alpha 255. Laid over black first, both are 0 and their mean is 0. Averaged first, the colour is 100 at alpha 127.5, which gives about 50 over black. The class keeps its picture opaque and `scale_to_cover` expects an opaque image, so the tent over `over_black(image)` is the right expectation. I check it at 32x20, 50x13 and 100x80, which covers halving, an uneven crop and enlarging.

For threads, the existing test shows that `scale_to_cover` gives the same bytes with 1 and 4 threads as without a pool. `fit` takes a pool as well and should keep that promise. Inside the same loop I fit one picture without a pool and another with it, and compare the two frames byte for byte. I compare fit with fit rather than with `expected`, because this test is about independence from the pool, while the tent comparisons already settle whether the values are right.

I leave cancellation out. A cancelled picture must not be used, so there is no frame whose content could be pinned down. I also keep the tolerance at 0.8 instead of demanding that `fit` and `scale_to_cover` agree exactly. The documented promise is a frame that covers and is cropped to the centre, and a test should not fix which internal call produces it.

No existing check gets weaker. The null check gives way to a full comparison of the 160x90 frame, the last look at row 0 becomes a look at all 180 rows, and the single alpha row becomes the whole picture. The new code needs `<array>` for the three means. I also include `<utility>`, because the file already uses `std::pair` in its size list and now does so in two more places.

@@ -7,7 +7,9 @@
 #include "pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace kalvio::engine::testing {
 namespace {
@@ -26,8 +28,33 @@
 	return image;
 }
 
-// What the scaled picture has to be, in double precision and without a thought of speed.
-double reference(const Image &image, int width, int height, int x, int y, int channel)
+// The opaque picture that an image with alpha stands for: each pixel laid over black, rounded to nearest.
+Image over_black(const Image &image)
+{
+	Image result = image;
+	for (size_t index = 0; index < result.pixels.size(); index += 4) {
+		const int alpha = image.pixels[index + 3];
+		for (size_t channel = 0; channel < 3; ++channel)
+			result.pixels[index + channel] =
+				static_cast<uint8_t>(std::lrint(image.pixels[index + channel] * alpha / 255.0));
+		result.pixels[index + 3] = 255;
+	}
+	return result;
+}
+
+// Copies the frame that the picture was last fitted to, without what lies behind its rows.
+Image frame_of(const BackgroundPicture &picture, int width, int height)
+{
+	Image frame;
+	frame.resize(width, height);
+	for (int y = 0; y < height; ++y)
+		std::copy(picture.row(y), picture.row(y) + size_t(width) * 4, frame.pixel(0, y));
+	return frame;
+}
+
+// What the three colour channels of one pixel of the scaled picture have to be, in double precision
+// and without a thought of speed.
+std::array<double, 3> reference(const Image &image, int width, int height, int x, int y)
 {
 	// Taking the smaller ratio makes the picture cover the frame, and the surplus along the other
 	// axis is cropped evenly from both sides. For example, 90x61 into 45x30 gives min(2, 2.033) =
@@ -48,17 +75,40 @@
 		// only source pixels within the radius count.
 		return std::max(1 - std::abs(place - center) / radius, 0.0);
 	};
-	double sum = 0;
+	std::array<double, 3> means = {};
 	double total = 0;
 	for (int source_y = 0; source_y < image.height; ++source_y) {
 		const double row = weight(source_y, center_y);
 		// Rows outside the radius have weight zero, so their columns are not visited at all.
 		for (int source_x = 0; row > 0 && source_x < image.width; ++source_x) {
-			sum += row * weight(source_x, center_x) * image.pixel(source_x, source_y)[channel];
-			total += row * weight(source_x, center_x);
+			const double share = row * weight(source_x, center_x);
+			const uint8_t *source = image.pixel(source_x, source_y);
+			for (size_t channel = 0; channel < means.size(); ++channel)
+				means[channel] += share * source[channel];
+			total += share;
 		}
 	}
-	return sum / total;
+	for (double &mean : means)
+		mean /= total;
+	return means;
+}
+
+// Holds a whole frame against the tent over the opaque image. Its assertions are fatal, so that a wrong
+// frame is reported once and not for each of its pixels.
+void expect_tent(const Image &frame, const Image &image, int width, int height)
+{
+	ASSERT_EQ(frame.width, width);
+	ASSERT_EQ(frame.height, height);
+	for (int y = 0; y < height; ++y) {
+		for (int x = 0; x < width; ++x) {
+			const std::array<double, 3> expected = reference(image, width, height, x, y);
+			for (size_t channel = 0; channel < expected.size(); ++channel)
+				ASSERT_NEAR(frame.pixel(x, y)[channel], expected[channel], 0.8)
+					<< width << " x " << height << " at " << x << ", " << y;
+			ASSERT_EQ(frame.pixel(x, y)[3], 255)
+				<< width << " x " << height << " at " << x << ", " << y;
+		}
+	}
 }
 
 // The sizes cover downscaling, upscaling, a change of aspect in both directions, and frames only a
@@ -71,16 +121,7 @@
 					    std::pair(200, 150), std::pair(7, 3), std::pair(6, 4)}) {
 		Image result;
 		scale_to_cover(image, width, height, nullptr, nullptr, result);
-		ASSERT_EQ(result.width, width);
-		for (int y = 0; y < height; ++y) {
-			for (int x = 0; x < width; ++x) {
-				for (int channel = 0; channel < 3; ++channel)
-					ASSERT_NEAR(result.pixel(x, y)[channel],
-						    reference(image, width, height, x, y, channel), 0.8)
-						<< width << " x " << height << " at " << x << ", " << y;
-				ASSERT_EQ(result.pixel(x, y)[3], 255);
-			}
-		}
+		ASSERT_NO_FATAL_FAILURE(expect_tent(result, image, width, height));
 	}
 }
 
@@ -122,6 +163,12 @@
 		Image result;
 		scale_to_cover(image, 411, 237, &pool, nullptr, result);
 		EXPECT_EQ(result.pixels, expected.pixels) << threads;
+		// The frame of a fitted picture may not depend on the pool either.
+		BackgroundPicture alone(image);
+		alone.fit(411, 237, nullptr);
+		BackgroundPicture shared(image);
+		shared.fit(411, 237, &pool);
+		EXPECT_EQ(frame_of(shared, 411, 237).pixels, frame_of(alone, 411, 237).pixels) << threads;
 	}
 }
 
@@ -135,9 +182,9 @@
 	for (int y = 0; y < 180; ++y)
 		ASSERT_TRUE(std::equal(image.pixel(0, y), image.pixel(0, y) + 320 * 4, picture.row(y))) << y;
 	picture.fit(160, 90, nullptr);
-	EXPECT_NE(picture.row(1), nullptr);
+	ASSERT_NO_FATAL_FAILURE(expect_tent(frame_of(picture, 160, 90), image, 160, 90));
 	picture.fit(320, 180, nullptr);
-	EXPECT_TRUE(std::equal(image.pixel(0, 0), image.pixel(0, 0) + 320 * 4, picture.row(0)));
+	EXPECT_EQ(frame_of(picture, 320, 180).pixels, image.pixels);
 }
 
 // The alpha is left noisy, and fit lays each pixel over black, rounding to nearest. For example,
@@ -147,11 +194,13 @@
 	const Image image = noise_image(64, 40, false);
 	BackgroundPicture picture(image);
 	picture.fit(64, 40, nullptr);
-	for (int x = 0; x < 64; ++x) {
-		const uint8_t *source = image.pixel(x, 20);
-		for (int channel = 0; channel < 3; ++channel)
-			EXPECT_EQ(picture.row(20)[x * 4 + channel], std::lrint(source[channel] * source[3] / 255.0));
-		EXPECT_EQ(picture.row(20)[x * 4 + 3], 255);
+	const Image opaque = over_black(image);
+	EXPECT_EQ(frame_of(picture, 64, 40).pixels, opaque.pixels);
+	// Black comes first and scaling second: the colour of a transparent pixel must not bleed into its
+	// neighbours.
+	for (const auto &[width, height] : {std::pair(32, 20), std::pair(50, 13), std::pair(100, 80)}) {
+		picture.fit(width, height, nullptr);
+		ASSERT_NO_FATAL_FAILURE(expect_tent(frame_of(picture, width, height), opaque, width, height));
 	}
 }
 
@@ -161,6 +210,24 @@
 	BackgroundPicture picture(noise_image(4000, 3000));
 	EXPECT_EQ(picture.width(), 2880);
 	EXPECT_EQ(picture.height(), 2160);
+}
+
+// One picture is fitted to one size after another. The sizes repeat, come back after the picture's own
+// size, and share a single side with the picture or with the frame before, so a frame that is kept
+// although it no longer fits shows up.
+TEST(BackgroundScaling, APictureFollowsTheChangesOfTheFramesSize)
+{
+	const Image image = noise_image(90, 61);
+	BackgroundPicture picture(image);
+	for (const auto &[width, height] :
+	     {std::pair(45, 30), std::pair(45, 30), std::pair(45, 20), std::pair(90, 61), std::pair(45, 20),
+	      std::pair(90, 20), std::pair(60, 61), std::pair(200, 150), std::pair(45, 30)}) {
+		picture.fit(width, height, nullptr);
+		ASSERT_NO_FATAL_FAILURE(expect_tent(frame_of(picture, width, height), image, width, height));
+		// The picture itself keeps its size, whatever frame is made of it.
+		EXPECT_EQ(picture.width(), 90);
+		EXPECT_EQ(picture.height(), 61);
+	}
 }
 
 // The decoded width is the smallest of 640*n/8 whose width and height both reach the cover size,
